The picture check in the terminal view tests gives wrong answers in two situations. On a display scaled above 100 %, it reads the wrong part of the grabbed picture, so a correct view can fail and a misplaced glyph can pass. A cell that lies off the picture is reported as empty, so a "no ink" expectation there passes without looking at anything. The check should read the right cell at fractional and whole display scales, and should fail the test when emptiness cannot be judged. The blanking, line feed and long line tests should also look at more cells.

The painting tests rest on one helper, CellHasInk, which takes a grabbed image and a cell and says whether any pixel in that cell is darker than a grey level of 128. If that helper is wrong, the expectations built on it are wrong too, in both directions. I see two faults in it, and both come from the helper treating the image as if it were the viewport itself.

The first fault is scale. The cell origin is computed from CharWidth(), LineHeight() and the scroll bar values, which are all in viewport pixels. The loop then passes those same numbers to image.pixel(), which counts the image's own pixels. A widget grabbed on a scaled display gives an image with a device pixel ratio other than 1, and there the two units are no longer the same.

Take a character width of 8, a line height of 16 and no scrolling. For row 2, column 4 the present code reads x from 33 to 38 and y from 32 to 47. At ratio 1 that is the right cell. At ratio 2 the same image pixels cover viewport x from about 16 to 19 and y from 16 to 24, which is the upper left quarter of row 1, column 2. The X painted in row 2, column 4 is missed, and the helper returns false for a view that paints correctly.

The negative expectations suffer more quietly. At ratio 2, a question about row 2, column 5 also lands in row 1, column 2, so stray ink in the real neighbour cell goes unseen. The positive failure at least draws attention, whereas the negative one looks like a pass.

The second fault is the meaning of false. The loop skips pixels that image.rect() does not contain, then falls through to return false. A cell entirely off the picture therefore gives the same answer as a cell that was inspected and found clean. After a long scroll, for example, row 0 has a large negative y, no pixel is ever read, and an EXPECT_FALSE on it would pass whatever the view does.

For scale, I convert the cell's edges by image.devicePixelRatio() and walk the image's own pixels. The alternative is to shrink the image back to viewport size, but that averages thin strokes with their white surroundings and could lift a glyph above the threshold of 128. Converting the coordinates leaves the picture untouched.

Rounding matters at fractional ratios. With a line height of 17 and a ratio of 1.5, the border between rows 2 and 3 falls at 76.5. I round the start of a cell up and its end down, so row 2 stops before pixel 76 and row 3 starts at pixel 77, and the shared pixel belongs to neither. At ratio 2 the earlier example becomes x from 66 to 77 and y from 64 to 95, which is the correct cell. At ratio 1 the bounds are the same as today's, so ordinary displays see no difference.

For cells off the picture, I keep the bool result and add a non-fatal test failure when no ink is found and the cell is not wholly inside the image. A three-valued result would be more explicit, but each expectation would then have to spell out which of the three it wants. Reporting from inside the helper keeps the existing call sites as they are and still makes the test fail, with the row and column in the message.

The order of the two steps is deliberate. Ink found in a cell that is cut by the edge is still ink, so the search comes first and can return true. Only the claim of emptiness needs the whole cell. This also means that the check on "last" in the 100001-line test does not depend on that row being visible down to its final pixel.

The cell arithmetic moves into CellRect so that a test can paint a cell using the same geometry that the check uses. Around it I add BlankPicture, which makes a white image of the viewport's size at a chosen ratio. The machine that runs the tests usually has a single scale, so hand-painted pictures are the only dependable way to try ratios 1, 1.5 and 2 on any machine. QPainter works in viewport units on such an image, which is how a widget paints too.

One new test fills row 2, column 4 with black at each ratio and expects ink there and none in the four neighbours. Under the present code, ratio 2 would fail the positive expectation for the reason worked out above. The other new test pins the refusals: a row below the picture, a column to its right, a row above it, and a cell cut in half. Those use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The same half cell, once filled with black, must return true.

I also want the view tests to use the trustworthy check where they look at very little today. The blanked view is said to paint nothing, yet only the cell of the "h" is read, so I read all five cells of "hello" from one picture. After the 100000 line feeds, I check the row above "last" as well. It holds "line 99999", so column 0 must have ink and column 4, the space, must not. Row 0 is scrolled away by then, and asking about it must be refused.

The long line test checks the content width and the scroll range but never looks at the picture after a sideways scroll. I move the horizontal bar to column 100 and expect ink in row 0 at that column and none in row 1, which is empty after the line feed. I don't test column 199, because the exact pixel position of the last character probably depends on how the font's advance is rounded over a long run, and that is a different question.

The remaining risk is the dark threshold on unusual fonts, which stays at 128. The new positive checks on real text use an "l", which the existing check on "last" already relies on, and an "x", whose crossing strokes should be dark enough. The space in "line 99999" is read without its outermost columns, so an anti-aliased edge from the neighbouring letters doesn't count.

@@ -6,8 +6,11 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
-
+#include <QtMath>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +36,41 @@
 
     QImage Grab() { return m_view.viewport()->grab().toImage(); }
 
+    // A white picture of the viewport's size, as a display of the given scale would grab it.
+    QImage BlankPicture(qreal ratio) {
+        QImage image(m_view.viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // The cell in viewport pixels: its place in the content minus the scroll offset; e.g. column 4
+    // with a character width of 8 and no horizontal scroll starts at x = 32.
+    QRect CellRect(int row, int column) {
+        return QRect(column * m_view.CharWidth() - m_view.horizontalScrollBar()->value(),
+                     row * m_view.LineHeight() - m_view.verticalScrollBar()->value(), m_view.CharWidth(),
+                     m_view.LineHeight());
+    }
+
     // Whether any pixel inside the cell is much darker than the background (the outermost columns are left
-    // out: an anti-aliased glyph may touch its neighbour's edge).
+    // out: an anti-aliased glyph may touch its neighbour's edge). Fails the test when no ink is found in a
+    // cell that the picture does not wholly show: nothing can be said about the rest of it.
     bool CellHasInk(const QImage& image, int row, int column) {
-        // The cell's origin in viewport pixels is its place in the content minus the scroll
-        // offset; e.g. column 4 with a character width of 8 and no horizontal scroll gives x0 =
-        // 32.
-        const int x0 = column * m_view.CharWidth() - m_view.horizontalScrollBar()->value();
-        const int y0 = row * m_view.LineHeight() - m_view.verticalScrollBar()->value();
-        for (int y = y0; y < y0 + m_view.LineHeight(); ++y)
-            for (int x = x0 + 1; x < x0 + m_view.CharWidth() - 1; ++x)
+        const QRect cell = CellRect(row, column);
+        // On a scaled display the picture has more pixels than the viewport. Starts are rounded up
+        // and ends down, so a pixel shared by two cells counts for neither.
+        const qreal ratio = image.devicePixelRatio();
+        const int left = qCeil((cell.x() + 1) * ratio);
+        const int right = qFloor((cell.x() + cell.width() - 1) * ratio);
+        const int top = qCeil(cell.y() * ratio);
+        const int bottom = qFloor((cell.y() + cell.height()) * ratio);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128)
                     return true;
+        const QRectF picture(QPointF(0, 0), QSizeF(image.size()) / ratio);
+        if (!picture.contains(QRectF(cell)))
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not wholly inside the picture";
         return false;
     }
 
@@ -52,6 +78,41 @@
     CTextView m_view;
     std::basic_string<uint8_t> m_sent;
 };
+
+// The ink check itself, on pictures painted by hand: the machine running the tests may have only one
+// display scale.
+TEST_F(TextViewTest, InkIsFoundInItsCellOnScaledDisplays) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image = BlankPicture(ratio);
+        {
+            // The painter takes viewport pixels and applies the picture's ratio itself.
+            QPainter painter(&image);
+            painter.fillRect(CellRect(2, 4), Qt::black);
+        }
+        EXPECT_TRUE(CellHasInk(image, 2, 4));
+        EXPECT_FALSE(CellHasInk(image, 2, 3));
+        EXPECT_FALSE(CellHasInk(image, 2, 5));
+        EXPECT_FALSE(CellHasInk(image, 1, 4));
+        EXPECT_FALSE(CellHasInk(image, 3, 4));
+    }
+}
+
+TEST_F(TextViewTest, CellOutsideThePictureIsNotTakenForEmpty) {
+    const QImage image = BlankPicture(1.0);
+    // The first row and column that do not fit the viewport as a whole; the ones before them do.
+    const int rows = m_view.viewport()->height() / m_view.LineHeight();
+    const int columns = m_view.viewport()->width() / m_view.CharWidth();
+    EXPECT_FALSE(CellHasInk(image, rows - 1, columns - 1));
+    EXPECT_NONFATAL_FAILURE(CellHasInk(image, rows, 0), "not wholly inside the picture");
+    EXPECT_NONFATAL_FAILURE(CellHasInk(image, 0, columns), "not wholly inside the picture");
+    EXPECT_NONFATAL_FAILURE(CellHasInk(image, -1, 0), "not wholly inside the picture");
+    // A picture that ends in the middle of row 0: its blank half proves nothing, ink in it does.
+    QImage cut = image.copy(0, 0, image.width(), m_view.LineHeight() / 2);
+    EXPECT_NONFATAL_FAILURE(CellHasInk(cut, 0, 0), "not wholly inside the picture");
+    cut.fill(Qt::black);
+    EXPECT_TRUE(CellHasInk(cut, 0, 0));
+}
 
 TEST_F(TextViewTest, TextAppearsWhereTheModelPutsIt) {
     m_screen.ShowTerminal();
@@ -76,7 +137,9 @@
     m_screen.BlankTerminal();
     // The model still holds "hello", yet the blanked view paints nothing; showing it again paints
     // the same line without feeding it again.
-    EXPECT_FALSE(CellHasInk(Grab(), 0, 0));
+    const QImage blanked = Grab();
+    for (int column = 0; column < 5; ++column)
+        EXPECT_FALSE(CellHasInk(blanked, 0, column)) << column;
     m_screen.ShowTerminal();
     EXPECT_TRUE(CellHasInk(Grab(), 0, 0));
 }
@@ -116,6 +179,11 @@
     EXPECT_EQ(m_view.ContentSize().height(), (100001 + 1) * m_view.LineHeight());
     const QImage image = Grab();
     EXPECT_TRUE(CellHasInk(image, 100000, 0)); // "last" is on screen
+    // Above it stands "line 99999", with its space at column 4.
+    EXPECT_TRUE(CellHasInk(image, 99999, 0));
+    EXPECT_FALSE(CellHasInk(image, 99999, 4));
+    // The first line is scrolled away, so the picture cannot show whether it is empty.
+    EXPECT_NONFATAL_FAILURE(CellHasInk(image, 0, 0), "not wholly inside the picture");
     // Whole rows that fit the viewport plus two for rows cut at the top and bottom; painting at
     // most this many lines shows the view does not walk all 100001.
     const int visibleRows = m_view.viewport()->height() / m_view.LineHeight() + 2;
@@ -128,6 +196,11 @@
     m_screen.PutString((std::string(200, 'x') + "\n").c_str());
     EXPECT_TRUE(ProcessUntil([&] { return m_view.ContentSize().width() == 200 * m_view.CharWidth(); }));
     EXPECT_GT(m_view.horizontalScrollBar()->maximum(), 0);
+    // Scrolled sideways, the middle of the long line is painted and the empty line below it is not.
+    m_view.horizontalScrollBar()->setValue(100 * m_view.CharWidth());
+    const QImage scrolled = Grab();
+    EXPECT_TRUE(CellHasInk(scrolled, 0, 100));
+    EXPECT_FALSE(CellHasInk(scrolled, 1, 100));
     // A form feed (0x0C) clears the screen: the content shrinks to the fixed 100×100 checked here
     // and the view returns to the top.
     m_screen.PutChar(0x0C);
